The graph model tests check that an operation is refused, but rarely that the refusal left everything else alone. A vetoed move or delete, or a refused relink, could still shift link ends, drop hooks or disturb the selection without a test noticing. The check on the message for index -1 even passes when nothing is thrown. Please extend the tests so that refused linking, deleting, moving and aligning, bad list indexes and an unknown class name are shown to leave objects, links and selection as they were. Also cover the point indexes just outside a link's range.

The weakness is easiest to see in `IdsAreCountPlusOneAndUnique`. It calls `doc.Objects().Items(-1)` inside a `try` block, and the only check sits in the `catch`. If `Items(-1)` returns some pointer instead of throwing, control leaves the `try` normally, the message check is skipped, and the test passes. The check therefore pins the message text but not the refusal itself.

The same pattern appears more mildly in other places. `SetBoundsRules` expects `SetBounds(600, 20, 50, 50)` to report false, and its next call is a `SetBounds` that succeeds and writes the whole rectangle. `DeletingANodeLeavesItsLinksUnhooked` vetoes the deletion of `a` only once its links are gone, so it can only look at the object count. The return value is pinned, but what the refusal leaves behind is mostly not.

That matters because the model promises more than a return value. `Link` is documented as returning false with nothing changed when the ends are unsuitable, and `SetBounds` as returning whether anything changed. A regression that unhooks the old ends before it tests the new ones would break that promise, and a relink of a hooked link is exactly where it would show.

I want one way to state that nothing changed, so I add a small record of the document. `stateOf` walks `Objects()` in list order and stores the object pointer, the ID and the hooked links. For a node it adds the bounds, and for a link both ends and the points. It also copies the selection list. `expectUnchanged` takes a fresh record and compares it with the earlier one.

The obvious alternative is a handful of `EXPECT_EQ` lines after every refusal. That is how the file works now, and it is why the checks are thin: each author picks one or two properties and the rest go unwatched. Another option is to compare the bytes from `SaveToBytes`. That is shorter, but a mismatch there says nothing useful about which object moved, the selection is probably not stored, and model tests would then depend on the file format.

I also compare field by field rather than giving the record an equality operator. When a check fails, the message should say whether the bounds, the points or the hooks differ, and a trace with the object's position says where. Because the comparison sits in a helper, its failures would all point at the same lines, so `expectUnchanged` also takes a short description of the refused operation and puts it in the trace. The size check is an `ASSERT_EQ`, since indexing the earlier record is only safe when the two sizes match.

For the index checks, I take the list with three nodes and try -1 and 3. Index 3 is the first one past the end, so it catches a wrong comparison that the existing check with 7 lets through. With the present lines, an `Items(-1)` that returned normally would pass silently; with the new lines it reaches `ADD_FAILURE` and fails. If it throws, the message must be "Index out of range (-1)", as before, and for 3 it must be "Index out of range (3)". `Delete` with the same indexes must throw `EListError`, and `CreateObject` with an unknown class must return `nullptr`. The record is compared once at the end.

The link rules get a test of their own, because a hooked link is the interesting starting point. The link runs from `a` to `b`, and I try a node with itself, the link as either of its own ends, an unlinkable node as source and as target, and a pair that the hook refuses. `CanLink` and `Link` must both say false for every pair, and the record is compared after every pair. The hook refuses only `b` to `a`, so a model that passed the ends in swapped order would accept that pair and fail. I leave a link as the end of a new link out of the throwing `AddLink` checks, because the rule only forbids a link from being its own end.

That test finishes by making the unlinkable node linkable and linking `b` to it. This shows that the refusals come from the rules and leave no lasting effect on the link. It also guards against a setup mistake in which the hook refuses everything and the negative checks pass for the wrong reason.

For deletion, I hook a new link between `a` and a fresh node `c`, select both nodes, and let the hook refuse only `c`. After `Delete(c)` returns false, the link must still have both ends and the selection must still hold both nodes. Deleting the link is then allowed, which empties `c->LinkInputs()` and leaves two objects. So the hook really is asked about the object in question.

The bounds case is best shown with numbers. The node `n` ends at (30, 20) with size 50 by 50, and the hook accepts only x below 500. The present lines try x=600 with the same y and size, so a half-applied refusal that kept a new y or a new size would have nothing to show. I now ask for (600, 100, 80, 80), where every value differs, and expect the bounds to stay (30, 20, 50, 50). `SetLeft(600)` and `MoveBy(600, 0)` must be stopped in the same way. A link from `n` to another node shows whether its end points stay put.

Two quieter refusals belong next to it. Setting the bounds that the node already has must report false, since nothing changes. With `gnoShowBackground` alone, the node is neither movable nor resizable, so `SetBounds(40, 30, 80, 80)` must report false even though the hook would accept x=40. The model has to apply the node options for `MoveBy` as well, because its declaration says that nodes follow their move rules.

Alignment moves nodes through the document, and the document is not a friend of `TGraphNode`, so it has to use the public operations and their rules. I pin that with `b` made immovable: after `AlignSelection(1, 1)`, `b` keeps its bounds, while `c` goes to (10, 10) to match `a`. Mode 0 on both axes must change nothing. With every move vetoed, `AlignSelection(2, 2)` must change nothing either; centring is a good choice there because `b` and `c` are both off `a`'s centre vertically.

The remaining places are small. `Point` must throw for `PointCount()` and for -1, not only for 5. A walk with `ForEachObject` in which every deletion is vetoed must visit the three remaining nodes and keep them. The selection list, with one entry left, must refuse index 1 and index -1 without deselecting anything. I leave out change signals, since the contract says less about what a refused call may emit. I would rather not pin behaviour that is only a guess.

@@ -4,7 +4,8 @@
  * the rules for linking, deleting and moving, alignment, batched change signals, iteration,
  * selection, hit testing, and how captions are wrapped and placed. The helper addRect adds a
  * rectangular node, 100 by 50 unless given a size, and returns the pointer the document hands
- * back.
+ * back. The helper stateOf records the objects, their links and the selection, and expectUnchanged
+ * checks that an operation the document refused has left all of that as it was.
  */
 #include "graph/CaptionLayout.h"
 #include "graph/GraphDocument.h"
@@ -20,6 +21,68 @@
 TRectangularNode *addRect(GraphDocument &doc, int l, int t, int w = 100, int h = 50)
 {
     return doc.AddNode<TRectangularNode>(QRect(l, t, w, h));
+}
+
+// What stateOf records of one object: bounds only for a node, ends and points only for a link.
+struct ObjectState {
+    TGraphObject *object = nullptr;
+    quint32 id = 0;
+    QRect bounds;
+    TGraphObject *source = nullptr;
+    TGraphObject *target = nullptr;
+    QPolygon points;
+    QList<TGraphLink *> inputs;
+    QList<TGraphLink *> outputs;
+};
+
+struct DocumentState {
+    QList<ObjectState> objects; // in list order
+    QList<TGraphObject *> selected;
+};
+
+DocumentState stateOf(const GraphDocument &doc)
+{
+    DocumentState state;
+    state.selected = doc.SelectedObjects().ToList();
+    for (TGraphObject *object : doc.Objects()) {
+        ObjectState entry;
+        entry.object = object;
+        entry.id = object->ID();
+        entry.inputs = object->LinkInputs();
+        entry.outputs = object->LinkOutputs();
+        if (object->IsLink()) {
+            const auto *link = static_cast<const TGraphLink *>(object);
+            entry.source = link->Source();
+            entry.target = link->Target();
+            entry.points = link->Points();
+        } else {
+            entry.bounds = static_cast<const TGraphNode *>(object)->Bounds();
+        }
+        state.objects.append(entry);
+    }
+    return state;
+}
+
+// The text names the refused operation in the failure output.
+void expectUnchanged(const GraphDocument &doc, const DocumentState &before, const char *operation)
+{
+    SCOPED_TRACE(operation);
+    const DocumentState now = stateOf(doc);
+    EXPECT_EQ(now.selected, before.selected);
+    ASSERT_EQ(now.objects.size(), before.objects.size());
+    for (int i = 0; i < now.objects.size(); ++i) {
+        SCOPED_TRACE("object at " + std::to_string(i));
+        const ObjectState &is = now.objects.at(i);
+        const ObjectState &was = before.objects.at(i);
+        EXPECT_EQ(is.object, was.object);
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.bounds, was.bounds);
+        EXPECT_EQ(is.source, was.source);
+        EXPECT_EQ(is.target, was.target);
+        EXPECT_EQ(is.points, was.points);
+        EXPECT_EQ(is.inputs, was.inputs);
+        EXPECT_EQ(is.outputs, was.outputs);
+    }
 }
 
 } // namespace
@@ -101,6 +164,9 @@
     EXPECT_EQ(link->Point(0).y(), 50);
     // The link has only two points, so index 5 is out of range and throws.
     EXPECT_THROW(link->Point(5), EPointListError);
+    // So are the nearest indexes on either side of the valid ones.
+    EXPECT_THROW(link->Point(link->PointCount()), EPointListError);
+    EXPECT_THROW(link->Point(-1), EPointListError);
 }
 
 TEST(GraphModel, IdsAreCountPlusOneAndUnique)
@@ -119,12 +185,22 @@
     EXPECT_EQ(doc.FindObjectByID(3), c);
     // The document holds three nodes, so index 7 is out of range.
     EXPECT_THROW(doc.Objects().Items(7), EListError);
-    try {
-        doc.Objects().Items(-1);
-    } catch (const EListError &e) {
-        // The message quotes the index it was given.
-        EXPECT_EQ(e.message(), QStringLiteral("Index out of range (-1)"));
+    const DocumentState before = stateOf(doc);
+    // The nearest indexes on either side of the valid ones, 0 to 2.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        try {
+            doc.Objects().Items(index);
+            ADD_FAILURE() << "Items accepted the index";
+        } catch (const EListError &e) {
+            // The message quotes the index it was given.
+            EXPECT_EQ(e.message(), QStringLiteral("Index out of range (%1)").arg(index));
+        }
+        EXPECT_THROW(doc.Objects().Delete(index), EListError);
     }
+    // A class that is not registered gives no object.
+    EXPECT_EQ(doc.CreateObject(QStringLiteral("TNoSuchNode")), nullptr);
+    expectUnchanged(doc, before, "bad index or class name");
 }
 
 TEST(GraphModel, LinkRulesAndHooking)
@@ -158,6 +234,41 @@
     ASSERT_TRUE(link->Link(c, b));
     EXPECT_TRUE(a->LinkOutputs().isEmpty());
     EXPECT_EQ(c->LinkOutputs().size(), 1);
+}
+
+TEST(GraphModel, RefusedLinksChangeNothing)
+{
+    GraphDocument doc;
+    auto *a = addRect(doc, 0, 0);
+    auto *b = addRect(doc, 200, 0);
+    auto *unlinkable = addRect(doc, 400, 0);
+    unlinkable->SetOptions(goSelectable | goShowCaption);
+    TGraphLink *link = doc.AddLink(a, b);
+    // The hook refuses one direction only, so it has to be asked with the ends in the right order.
+    doc.CanLinkObjects = [a, b](TGraphLink *, TGraphObject *source, TGraphObject *target) {
+        return source != b || target != a;
+    };
+    const DocumentState before = stateOf(doc);
+    // The same node twice, the link as its own end, an unlinkable end, and the vetoed direction.
+    const QList<std::pair<TGraphObject *, TGraphObject *>> refused = {
+        {a, a}, {link, b}, {a, link}, {unlinkable, b}, {a, unlinkable}, {b, a}};
+    for (const auto &[source, target] : refused) {
+        SCOPED_TRACE(std::to_string(source->ID()) + " -> " + std::to_string(target->ID()));
+        EXPECT_FALSE(link->CanLink(source, target));
+        EXPECT_FALSE(link->Link(source, target));
+        // The link was hooked before, and it keeps its old ends and points.
+        expectUnchanged(doc, before, "refused relink");
+    }
+    EXPECT_THROW(doc.AddLink(a, unlinkable), EGraphInvalidOperation);
+    EXPECT_THROW(doc.AddLink(b, a), EGraphInvalidOperation);
+    expectUnchanged(doc, before, "refused new link");
+
+    // Once the rules allow it, the same link can be hooked elsewhere.
+    unlinkable->SetOptions(goAllOptions);
+    ASSERT_TRUE(link->Link(b, unlinkable));
+    EXPECT_EQ(link->Source(), b);
+    EXPECT_EQ(link->Target(), unlinkable);
+    EXPECT_TRUE(a->LinkOutputs().isEmpty());
 }
 
 TEST(GraphModel, DeletingANodeLeavesItsLinksUnhooked)
@@ -183,6 +294,20 @@
     EXPECT_FALSE(doc.Delete(a));
     // The veto keeps a as the only object left.
     EXPECT_EQ(doc.Objects().Count(), 1);
+
+    // A vetoed node also keeps its links and its place in the selection.
+    auto *c = addRect(doc, 200, 0);
+    TGraphLink *kept = doc.AddLink(a, c);
+    a->SetSelected(true);
+    c->SetSelected(true);
+    doc.CanRemoveObject = [c](TGraphObject *object) { return object != c; };
+    const DocumentState hooked = stateOf(doc);
+    EXPECT_FALSE(doc.Delete(c));
+    expectUnchanged(doc, hooked, "vetoed deletion");
+    // The hook refuses c alone, so the link can still be deleted.
+    ASSERT_TRUE(doc.Delete(kept));
+    EXPECT_TRUE(c->LinkInputs().isEmpty());
+    EXPECT_EQ(doc.Objects().Count(), 2);
 }
 
 TEST(GraphModel, SetBoundsRules)
@@ -219,6 +344,24 @@
     EXPECT_FALSE(n->SetBounds(600, 20, 50, 50));
     EXPECT_TRUE(n->SetBounds(30, 20, 50, 50));
     EXPECT_EQ(n->Left(), 30);
+
+    // The hooked link shows whether a refused move still shifts its ends.
+    auto *other = addRect(doc, 300, 200);
+    doc.AddLink(n, other);
+    const DocumentState before = stateOf(doc);
+    // Only x=600 is vetoed, but the new top and size are not applied either.
+    EXPECT_FALSE(n->SetBounds(600, 100, 80, 80));
+    n->SetLeft(600);
+    n->MoveBy(600, 0);
+    expectUnchanged(doc, before, "vetoed bounds");
+    // The bounds the node already has are no change.
+    EXPECT_FALSE(n->SetBounds(n->Bounds()));
+    expectUnchanged(doc, before, "same bounds");
+    // gnoShowBackground alone allows neither moving nor resizing, though the hook accepts x=40.
+    n->SetNodeOptions(gnoShowBackground);
+    EXPECT_FALSE(n->SetBounds(40, 30, 80, 80));
+    n->MoveBy(10, 10);
+    expectUnchanged(doc, before, "fixed node");
 }
 
 TEST(GraphModel, AlignSelection)
@@ -253,6 +396,22 @@
     EXPECT_EQ(c->Top(), 1000);
     // a was selected first and remains the first entry in the selection list.
     EXPECT_EQ(doc.SelectedObjects().First(), a);
+
+    // A node that may not move stays where it is, while c still lines up with a at (10, 10).
+    b->SetNodeOptions(gnoResizable);
+    const QRect unmoved = b->Bounds();
+    doc.AlignSelection(1, 1);
+    EXPECT_EQ(b->Bounds(), unmoved);
+    EXPECT_EQ(c->Bounds(), QRect(10, 10, 100, 100));
+    b->SetNodeOptions(gnoAllOptions);
+    const DocumentState before = stateOf(doc);
+    // Mode 0 leaves its axis alone.
+    doc.AlignSelection(0, 0);
+    expectUnchanged(doc, before, "no alignment");
+    // Aligning asks the same hook as any other move.
+    doc.CanMoveResizeNode = [](TGraphNode *, const QRect &) { return false; };
+    doc.AlignSelection(2, 2);
+    expectUnchanged(doc, before, "vetoed alignment");
 }
 
 TEST(GraphModel, NestedUpdatesNotifyOnce)
@@ -301,6 +460,17 @@
     // The callback returns true on the first call and false on the second, and a false return
     // stops the walk.
     EXPECT_EQ(calls, 2);
+    // Vetoed deletions inside the walk keep the three remaining nodes, and each is visited once.
+    doc.CanRemoveObject = [](TGraphObject *) { return false; };
+    const DocumentState before = stateOf(doc);
+    int refused = 0;
+    doc.ForEachObject([&](TGraphObject *o) {
+        if (!doc.Delete(o))
+            ++refused;
+        return true;
+    });
+    EXPECT_EQ(refused, 3);
+    expectUnchanged(doc, before, "vetoed deletion in a walk");
 }
 
 TEST(GraphModel, ClearAndSelection)
@@ -314,6 +484,12 @@
     // Removing an entry from the selection list deselects the node but leaves it in the document.
     EXPECT_FALSE(a->Selected());
     EXPECT_EQ(doc.SelectedObjects().Count(), 1);
+    // One entry is left, so index 1 is already past the end, and b stays selected.
+    const DocumentState before = stateOf(doc);
+    EXPECT_THROW(doc.SelectedObjects().Items(1), EListError);
+    EXPECT_THROW(doc.SelectedObjects().Delete(1), EListError);
+    EXPECT_THROW(doc.SelectedObjects().Delete(-1), EListError);
+    expectUnchanged(doc, before, "bad selection index");
     b->SetOptions(goLinkable);
     // These options leave out goSelectable, so b's selection is dropped.
     EXPECT_FALSE(b->Selected()); // no longer selectable
